Tidy up how the PostgreSQL connection text is read. parseServerConnection is one long loop that carries its own blank skipping, key lookup and port checking. The advice about a password that holds ';' and the list of accepted keys are each spelled out twice, so a change to one copy can easily miss the other. publicConnection repeats the same "leave it out if empty" step too. We want each of these rules stated in a single place and the loop easier to follow. Behaviour must not change: the same texts are accepted, with the same results and the same error messages.

parseServerConnection does several jobs inside one loop. It finds where a key ends, skips blanks, reads the value, looks the key up in kKeys, words the refusals and checks the port number. Each step is simple, but a reader has to keep all of them in mind to follow one item through the loop. Some steps also appear twice with slightly different code, and that repetition is the main reason to restructure the function.

The costliest repetition is in the messages. When afterPassword is set, an item without '=' and an item with an unknown key are both refused with the same explanation: a password that holds ';' goes in braces, Password={...}. The two literals differ only in the fault they state, "is no KEY=VALUE" or "has an unknown key". The list of accepted keys is likewise written out in two other refusals. Someone who rewords one copy gets no warning that the other now disagrees.

I plan to give the after-password refusal its own function, refuseAfterPassword, which takes the item number and the fault. It calls refuse, so the exception type and the "QPSQL connection: " prefix still come from one place. It is marked [[noreturn]] like refuse, because the code after the unknown-key block dereferences known and relies on that block never falling through. The function takes no item text, and that matches what both present messages do.

The key list goes into withKeys, which appends " (keys: Host, Port, User, Password, Database)" to a finished message. Appending is safer here than a second placeholder filled by a chained arg call. The first argument comes from the connection text, so it could itself contain "%2", and a chained arg would then substitute into the wrong spot. With withKeys the user's text is inserted first, and the suffix is joined on afterwards without any further substitution.

Blanks are skipped by two hand-written loops, one after the '=' and one after a closing brace. They differ only in the variable they advance. A small skipBlanks, which takes the text and a start position and returns the first position that holds no blank, covers both. When only blanks remain it returns text.size(), which equals n, so the later checks against n behave as before. The start position is at most n in both places, because the '=' and the closing brace are characters inside the text.

The variable equals can go as well. The scan loop stops at the end of the text, at a ';' or at a '='. The present code then sets equals to end in the last case and tests equals < 0 to recognise the other two. Testing end == n || text[end] == ';' says the same directly, and the order of the operands keeps the index in range. Past that branch end must be the position of the '=', so the key is the text from at up to end, and the value begins at end + 1.

The table lookup moves to findKey, which lower-cases and simplifies the key text as today and returns the matching entry or nullptr. The present loop runs through the whole table and keeps the last match, whereas findKey returns the first. That could only matter if two entries had the same name. The names in kKeys should be distinct, since a repeated alias would serve no purpose, so the result is the same entry. Returning the pointer also leaves the later uses of known->key as they are.

The port case is the only one in the switch with logic of its own, while its neighbours assign a string on a single line. Moving the conversion and the range check to parsePort makes the case one line too and leaves the switch as a plain list of which key fills which field. The bounds stay at 1 and 65535, and the helper still receives keyText, so the message repeats the key as the user wrote it.

In publicConnection the same test and append is written for host, user and database, with a variation for the port. A local lambda that takes a name and a value and skips an empty value covers all four. The port is turned into text when it is greater than 0 and into an empty QString otherwise, so the default of -1 is still left out. The order stays Host, Port, User, Database, and the password is still not passed in at all.

I considered moving the value reading out of the loop too. It yields three things, the value, whether it was braced and the next position, and it needs keyText and item for its messages. A function for it would need a result struct and four parameters, which mostly moves the complexity elsewhere. I also considered a table of member pointers to replace the switch, but the port is an int with its own check and would still need a special case. The switch reads better.

Take 'Password=a;b'. Today the first item sets afterPassword, the scan for the second item reaches the end without a '=', and the text is refused with "QPSQL connection: item 2 (after the password) is no KEY=VALUE; a password that holds ';' goes in braces, Password={...}". With the new code end equals n for that item, the same branch is entered, and refuseAfterPassword(2, "is no KEY=VALUE") builds exactly that sentence. A text 'Password=a;c=d' gives the same sentence with "has an unknown key" in both versions.

Take 'Port=70000' next. Today toInt succeeds, the range check fails, and the message is "QPSQL connection: Port '70000' is no port number (1..65535)". parsePort performs the same conversion and the same comparison, so the message is identical. With 'Port = 5432' the blanks around the key are trimmed, skipBlanks moves past the one after the '=', and the port is 5432 either way. publicConnection on that result gives "QPSQL:Port=5432" before and after.

Nothing outside this code has to change. The command-line options, the code store and the verify program call parseServerConnection, and some of them also publicConnection; both keep their signatures and results. The new functions sit in the unnamed namespace, so no header has to declare them. They use only Qt string functions that the code already relies on, so no new include is needed either. The comments beside the moved logic go along with it or stay true where they are.

The existing tests for the connection text should pass untouched, and that is the main check on a change that promises no new behaviour. If any cases are worth adding, I would compare full message texts: both after-password refusals, both refusals that end in the key list, and one with an unknown key such as '%2=x', which pins down that user text is never treated as a placeholder. For publicConnection, a default ServerConnection should give just "QPSQL:", and one with every field set should show four keys in order and no password.

@@ -42,6 +42,44 @@
     throw ConnectionError(QStringLiteral("QPSQL connection: %1").arg(what).toStdString());
 }
 
+// Right after an unbraced password an item may hold the rest of it, so the message gives only the
+// number of the item and the fault, not the item's text.
+[[noreturn]] void refuseAfterPassword(int item, const QString& fault) {
+    refuse(QStringLiteral("item %1 (after the password) %2; a password that holds ';' goes in braces, Password={...}")
+               .arg(item)
+               .arg(fault));
+}
+
+// Ends a message about a wrong item or key with the keys there are.
+QString withKeys(const QString& what) {
+    return what + QStringLiteral(" (keys: Host, Port, User, Password, Database)");
+}
+
+// The first position at or after 'from' that holds no blank, or the end of the text.
+qsizetype skipBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// The entry of the alias table that keyText names, or nullptr for an unknown key.
+const KeyName* findKey(const QString& keyText) {
+    const QString lower = keyText.toLower().simplified();
+    for (const KeyName& k : kKeys)
+        if (lower == QLatin1String(k.name))
+            return &k;
+    return nullptr;
+}
+
+int parsePort(const QString& keyText, const QString& value) {
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    // toInt fails on text such as '54x', and the range check refuses values such as 0 and 70000.
+    if (!ok || port < 1 || port > 65535)
+        refuse(QStringLiteral("%1 '%2' is no port number (1..65535)").arg(keyText, value));
+    return port;
+}
+
 } // namespace
 
 ServerConnection parseServerConnection(const QString& text) {
@@ -57,18 +95,15 @@
     const qsizetype n = text.size();
     while (at < n) {
         qsizetype end = at;
-        qsizetype equals = -1;
         // The key runs to the first ';' or '=', so a '=' inside this item's value is never taken
         // for its key.
         while (end < n && text[end] != QLatin1Char(';') && text[end] != QLatin1Char('=')) {
             ++end;
         }
-        if (end < n && text[end] == QLatin1Char('='))
-            equals = end;
         // Blank items, such as the one between ';;' or after a trailing ';', are skipped. Any
         // other text without '=' is refused, and right after an unbraced password its text is not
         // echoed: 'Password=a;b' refuses item 2 without naming 'b'.
-        if (equals < 0) {
+        if (end == n || text[end] == QLatin1Char(';')) {
             // No '=' before the next ';' or the end.
             const QString piece = text.mid(at, end - at).trimmed();
             at = end + 1;
@@ -76,17 +111,14 @@
                 continue;
             ++item;
             if (afterPassword)
-                refuse(QStringLiteral("item %1 (after the password) is no KEY=VALUE; a password that holds ';' goes "
-                                      "in braces, Password={...}")
-                           .arg(item));
-            refuse(QStringLiteral("'%1' is no KEY=VALUE item (keys: Host, Port, User, Password, Database)").arg(piece));
+                refuseAfterPassword(item, QStringLiteral("is no KEY=VALUE"));
+            refuse(withKeys(QStringLiteral("'%1' is no KEY=VALUE item").arg(piece)));
         }
         ++item;
-        const QString keyText = text.mid(at, equals - at).trimmed();
+        // Here 'end' is the place of the '='.
+        const QString keyText = text.mid(at, end - at).trimmed();
         // The value: in braces to the closing brace, else to the next ';'.
-        qsizetype v = equals + 1;
-        while (v < n && text[v].isSpace())
-            ++v;
+        const qsizetype v = skipBlanks(text, end + 1);
         QString value;
         bool braced = false;
         // A braced value is kept as written, not trimmed: 'Password={a;b=c};Port=5432' gives
@@ -98,9 +130,7 @@
                            .arg(keyText.isEmpty() ? QStringLiteral("item %1").arg(item) : keyText));
             value = text.mid(v + 1, close - v - 1);
             braced = true;
-            at = close + 1;
-            while (at < n && text[at].isSpace())
-                ++at;
+            at = skipBlanks(text, close + 1);
             if (at < n && text[at] != QLatin1Char(';'))
                 refuse(QStringLiteral("the value of %1 goes on after its closing brace").arg(keyText));
             // Steps past the ';', or beyond the end, which ends the loop.
@@ -113,21 +143,15 @@
             value = text.mid(v, semi - v).trimmed();
             at = semi + 1;
         }
-        const QString lower = keyText.toLower().simplified();
-        const KeyName* known = nullptr;
-        for (const KeyName& k : kKeys)
-            if (lower == QLatin1String(k.name))
-                known = &k;
+        const KeyName* known = findKey(keyText);
         // An unknown key right after an unbraced password may be a piece of it, such as 'c' in
         // 'Password=a;c=d', so the message then names only the item number.
         if (!known) {
             if (afterPassword)
-                refuse(QStringLiteral("item %1 (after the password) has an unknown key; a password that holds ';' goes "
-                                      "in braces, Password={...}")
-                           .arg(item));
+                refuseAfterPassword(item, QStringLiteral("has an unknown key"));
             if (keyText.isEmpty())
                 refuse(QStringLiteral("item %1 has no key before its '='").arg(item));
-            refuse(QStringLiteral("unknown key '%1' (keys: Host, Port, User, Password, Database)").arg(keyText));
+            refuse(withKeys(QStringLiteral("unknown key '%1'").arg(keyText)));
         }
         const int slot = static_cast<int>(known->key);
         if (seen[slot])
@@ -144,16 +168,7 @@
         case Key::User: parts.user = value; break;
         case Key::Password: parts.password = value; break;
         case Key::Database: parts.database = value; break;
-        case Key::Port: {
-            bool ok = false;
-            const int port = value.toInt(&ok);
-            // toInt fails on text such as '54x' or an empty value, and the range check refuses
-            // values such as 0 and 70000.
-            if (!ok || port < 1 || port > 65535)
-                refuse(QStringLiteral("%1 '%2' is no port number (1..65535)").arg(keyText, value));
-            parts.port = port;
-            break;
-        }
+        case Key::Port: parts.port = parsePort(keyText, value); break;
         }
     }
     return parts;
@@ -163,14 +178,14 @@
 // 'QPSQL:'.
 QString publicConnection(const ServerConnection& connection) {
     QStringList kept;
-    if (!connection.host.isEmpty())
-        kept << QStringLiteral("Host=") + connection.host;
-    if (connection.port > 0)
-        kept << QStringLiteral("Port=") + QString::number(connection.port);
-    if (!connection.user.isEmpty())
-        kept << QStringLiteral("User=") + connection.user;
-    if (!connection.database.isEmpty())
-        kept << QStringLiteral("Database=") + connection.database;
+    const auto keep = [&kept](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            kept << name + QLatin1Char('=') + value;
+    };
+    keep(QStringLiteral("Host"), connection.host);
+    keep(QStringLiteral("Port"), connection.port > 0 ? QString::number(connection.port) : QString());
+    keep(QStringLiteral("User"), connection.user);
+    keep(QStringLiteral("Database"), connection.database);
     return QStringLiteral("QPSQL:") + kept.join(QLatin1Char(';'));
 }
 
